Sliding a composition along its wall loses the height it hangs at. `AlignGroupToWall` writes the wall corner's height into the composition's placement, while its nodes stay where they are. A hung cabinet's placement then disagrees with what the scene shows, and whatever reads it later works from the wrong height.

A slide should be purely horizontal:
- The placement keeps its height.
- The distance is measured in plan, even when the wall's two corners differ in height.
- Every node involved moves exactly once, even if it was gathered twice.

For a composition standing at the corner's height, on a level wall, the placement should come out as it does today.

`AlignGroupToWall` computes a point `n` at `distance` from the corner `a` towards `b`, and then does two things with it. It overwrites the composition's placement, and it shifts the gathered nodes by the difference between `n` and the old place. The trouble is that these two steps treat height differently. The nodes get an offset whose Y is 0.0f, so they stay at their height, but the placement receives all three coordinates of `n`, including `PositionZ` from `plan.z`.

The comment above the offset says as much: the nodes keep their heights and only the composition's record takes the corner's. That describes the code correctly, but I do not think it is a sound result. The placement is what the model believes about the composition, and the nodes are what the user sees. After a slide along a wall the two should still agree, and nothing about a horizontal slide gives a reason to change the height of one of them.

An example makes it concrete. Take `a` at (0, 0, 0) and `b` at (-40, 0, 0) in scene units, and a composition whose placement is 500, 0, 2100 in millimetres. With a `distance` of 12, `n` is (-12, 0, 0). The old place converts to (-5, 21, 0), so the nodes move by -7 in X and remain at their height. The placement, however, becomes 1200, 0, 0. The cabinet is drawn 2100 mm up while its record says it stands on the floor.

The consequences come later, which makes them hard to trace back. A refresh that rebuilds node positions from the placement would probably drop the cabinet to the floor. The function itself is affected too: it asks `ListModelsInsideGroup` for the models inside the composition, and that lookup goes by the composition's box. On a second slide the box would probably be taken at the wrong height, so models standing in the hung cabinet could be left behind.

With the change, the same input gives a placement of 1200, 0, 2100 and the same node offset of -7 in X. I get this by writing only `PositionX` and `PositionY` from the target point and leaving `PositionZ` untouched. One helper, `MoveRecordLevel`, both updates the placement and returns the offset, so the record and the nodes take their movement from the same place and cannot be handed different ideas of it.

I considered the opposite repair, which is to let the nodes follow the corner's height as the record does now. That would make the two agree as well, but it would pull every hung cabinet down to the foot of the wall whenever someone slides it sideways. The header describes the operation as sliding to a distance from the wall's first corner, and says nothing of a change in height. Keeping the height is the reading that fits that description.

Another option is to refresh the nodes from the placement after correcting it, instead of shifting them. I prefer to keep the shift, because the models found inside the composition are free ones and have no place in its tree, so they need an explicit offset anyway. Using one offset for part nodes and models alike keeps them together, and it leaves the node movement as close as possible to what happens now.

Once the slide is understood as horizontal, the direction along the wall deserves the same treatment. At present `b - a` is normalised in three dimensions, so any height difference between the corners eats into the horizontal distance. With `a` at (0, 0, 0), `b` at (-4, 3, 0) and a `distance` of 10, the target lands at X = -8 today. With the Y component cleared before normalising, it lands at X = -10, which is the requested distance in plan. The corners of a floor diagonal are probably level in nearly every scene, and for those the cleared component is already zero, so the result is the same.

The zero-length check has to stay, and it now applies to the flattened direction. If the two corners coincide in plan, the target is simply `a`, with no division by a zero length. The height of `a` still travels in the returned point, but nothing uses it any more: `MoveRecordLevel` ignores the target's Y for both the placement and the offset.

The last part concerns the node list. The part nodes and the models are joined by a plain `insert`, and the loop then adds the offset to each entry. The header says that `ListModelsInsideGroup` gives the free models inside the box and then the connector models. A connector model that also counts as a free one could therefore be listed twice, unless that function already filters it. I cannot be sure it does, and the loop has no protection of its own.

The effect of such a repeat is easy to work out. With the offset of -7, a node at X = -6 listed twice ends at -20 today, while it should end at -13. `ShiftNodesOnce` remembers the nodes it has moved in a `std::unordered_set` and skips repeats, which needs one more standard header. I do it in the loop instead of cleaning the list beforehand, because this covers a repeat from either source and still moves the nodes in the order in which they were gathered.

The lookup of the models must remain ahead of the change to the placement, since it depends on where the composition still stands. That order is already right, but nothing says it matters, so I want a short comment there. The old comment about the record taking the corner's height becomes false and goes. Both callers, the copy of compositions and the cabinet operation, pass a distance in scene units, and the signature and unit stay as they are. I should still check that neither of them counts on the height being reset.

A test should slide a composition with a placement height of 2100 and check that `PositionZ` is still 2100, that `PositionX` and `PositionY` match the distance, and that the node heights have not changed. A second slide in the same test would show that the height survives repetition. A wall with corners at different heights can pin the distance in plan, and a composition at the corner's height on a level wall should give the same placement as before. If a connector model can be set up inside the box, its total movement should equal that of the part nodes.

@@ -1,4 +1,5 @@
-// Cabinet groups sized within their template limits, and compositions slid along their wall.
+// Cabinet groups sized within their template limits, and compositions slid along their wall at
+// the height they stand or hang at.
 #include "lib3d/cabinet/realise/CabinetRealiser.h"
 
 #include "lib3d/cabinet/compose/CComposeGroup.h"
@@ -12,6 +13,7 @@
 #include <ICameraSceneNode.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace lib3d {
@@ -51,6 +53,42 @@
     if (!moves.removed.empty())
         text += KindsText(moves.removed) + "在柜体里已没有空位，已删除。";
     return text;
+}
+
+// The point `distance` from the wall's corner `a` towards its corner `b`, measured in plan: a
+// difference in height between the corners does not shorten the way. `a` itself for a wall
+// without length in plan.
+irr::core::vector3df WallFootPoint(const irr::core::vector3df& a, const irr::core::vector3df& b, double distance)
+{
+    irr::core::vector3df direction = b - a;
+    direction.Y = 0.0f;
+    if (direction.getLength() != 0.0f)
+        direction.normalize();
+    return a + direction * static_cast<float>(distance);
+}
+
+// Puts the record at `target` (scene units) in plan and answers the offset its nodes have to
+// follow by. The height is not the wall's to give: the record keeps its own, and the offset is
+// level, so that record and nodes still agree afterwards.
+irr::core::vector3df MoveRecordLevel(ObjectPlacement& place, const irr::core::vector3df& target)
+{
+    const irr::core::vector3df old = PlanToScene(place.PositionX, place.PositionY, place.PositionZ);
+    const Vec3d plan = SceneToPlan(target);
+    place.PositionX = plan.x;
+    place.PositionY = plan.y;
+    return irr::core::vector3df(target.X - old.X, 0.0f, target.Z - old.Z);
+}
+
+// Moves the nodes by `offset`, in their order; a node listed more than once moves once.
+void ShiftNodesOnce(const std::vector<irr::scene::ISceneNode*>& nodes, const irr::core::vector3df& offset)
+{
+    std::unordered_set<irr::scene::ISceneNode*> moved;
+    for (irr::scene::ISceneNode* node : nodes) {
+        if (!moved.insert(node).second)
+            continue;
+        node->setPosition(node->getPosition() + offset);
+        node->updateAbsolutePosition();
+    }
 }
 
 }  // namespace
@@ -105,12 +143,15 @@
         UpdateGroupNodeTransforms(group);
 }
 
+// A level slide: the composition's record, its part nodes and the models inside it all move by
+// the same way in plan, and each keeps its height.
 void CabinetRealiser::AlignGroupToWall(CComposeGroup& composition, double distance)
 {
     std::vector<irr::scene::ISceneNode*> nodes;
     composition.CollectNodeRefs(nodes);
     if (composition.parent || !composition.wallNode || nodes.empty())
         return;
+    // Looked up before the record moves: they are found by the box where it still stands.
     std::vector<irr::scene::ISceneNode*> models;
     ListModelsInsideGroup(composition, models);
     nodes.insert(nodes.end(), models.begin(), models.end());
@@ -119,23 +160,9 @@
     if (const irr::scene::ICameraSceneNode* camera = host_.MakeBuild().scene.getActiveCamera())
         eye = camera->getAbsolutePosition();
     const auto [a, b] = GetNodeFloorDiagonal(composition.wallNode, eye.X, eye.Z);
-    irr::core::vector3df direction = b - a;
-    if (direction.getLength() != 0.0f)
-        direction.normalize();
-    const irr::core::vector3df n = a + direction * static_cast<float>(distance);
-
-    ObjectPlacement& place = composition.placement;
-    const irr::core::vector3df old = PlanToScene(place.PositionX, place.PositionY, place.PositionZ);
-    const Vec3d plan = SceneToPlan(n);
-    place.PositionX = plan.x;
-    place.PositionY = plan.y;
-    place.PositionZ = plan.z;
-    // The nodes keep their heights: only the composition's record takes the corner's.
-    const irr::core::vector3df offset(n.X - old.X, 0.0f, n.Z - old.Z);
-    for (irr::scene::ISceneNode* node : nodes) {
-        node->setPosition(node->getPosition() + offset);
-        node->updateAbsolutePosition();
-    }
+    const irr::core::vector3df target = WallFootPoint(a, b, distance);
+    const irr::core::vector3df offset = MoveRecordLevel(composition.placement, target);
+    ShiftNodesOnce(nodes, offset);
 }
 
 }  // namespace lib3d
